In DisplayCodePuzzle, MakeNewData checks the script's fixed code inline. It carries a fault text through a loop and two later tests, so the rules for a usable code are tangled with the choice between a fixed and a random code. WriteLayout likewise asks twice whether the action holds state. Please simplify both, so that the reading of a fixed code can be followed on its own and each of these questions is asked once. Behaviour must stay as it is: the same accepted codes, fault texts, random draws and saved records.

MakeNewData currently does two jobs in one block. It decides where the code comes from, and it also checks the script's PredeterminedSolution character by character. The check works through a local `fault` string: the loop sets it and breaks, the length test runs only when it is still empty, and a second test of the same string decides whether the digits are used. To see that a bad character cannot also be reported as a bad length, I have to follow that string through all three spots.

The cause is that the check has no scope of its own. Inside MakeNewData a fault cannot simply return, because the method still has to log the problem and draw a random code. The break and the repeated `fault.empty()` tests stand in for that missing return. The existing comment on the length test says as much, since it has to explain that a break leaves `digits` short.

I therefore move the check into a file-local function, ReadFixedCode, which returns the fault text, or an empty string when the code is usable. A non-digit, a digit that is too high and a wrong length then each return their message directly. The length comparison is reached only when every character has passed, so it needs no guard. The function lives in an unnamed namespace and takes the two sizes as parameters. The class declaration therefore stays as it is, and the function depends on nothing but its arguments.

I consider returning a `std::optional` list instead, but the caller needs the reason for its log message, so a second channel would be required anyway. Returning the reason as a string with "" for success also matches CheckLayout in CodePuzzleManagerBase, which reports a bad layout in the same way. The digits go out through a reference parameter. I fill a local list first and move it into that parameter only at the end, so a refused code never leaves its first few digits in the puzzle data.

The random draw becomes a small function too, DrawCode, which returns a complete list. MakeNewData then names both sources at the same level: it takes the fixed code if ReadFixedCode finds no fault, and otherwise assigns what DrawCode returns. The loop inside is the same, with one call to `engine::Random::Range(0, symbolSize)` per slot. The number and order of draws from the global generator do not change. That matters because the generator is seedable, and an extra draw would shift whatever is drawn later.

Take SolutionSize 4 and SymbolSize 6 with the fixed code "0352". Today the loop collects 0, 3, 5, 2, `fault` stays empty, four digits match the size, and the list is moved into the data. With ReadFixedCode the same four digits pass the same comparisons, the returned string is empty, and MakeNewData returns the data with the same solution.

Now take "0372" with the same sizes. Today 0 and 3 are stored, then 7 sets the fault "the digit 7 is not below the symbol count 6" and breaks. The length test is skipped because of that fault, and the error is logged before four random symbols are pushed. In the new form ReadFixedCode returns that same text at the 7, PuzzleSolution is still untouched, the same error is logged, and DrawCode supplies the four symbols. For "035" both forms report "it has 3 digits, not 4".

WriteLayout shows the same pattern on a smaller scale. It tests `_data` once for the solution and again for the guess history, and each line spells out an empty list of its own type for the other case. One early branch can clear both members when there is no state, and the remaining two lines then describe only the normal copy. Clearing matters and must not be dropped: SavedPuzzle describes its records as being filled again, so a record may still hold an older layout. The history still goes through DeepCopy, so the record shares no guess with the live puzzle.

Two comments need care. The remark about the break becomes false once there is no break, so the one on the length test now says that only digits reach it, and it keeps the "0352" and "035" examples. The remark that symbols count from 0, and that a fixed code reaches no symbol above 9, moves along with the comparison it explains. I also add a sentence to the file's opening comment, so that a reader knows where the code itself comes from.

A test should pin the behaviour rather than the new functions, which are local to the file. With sizes 4 and 6, "0352" should give exactly that solution, while "0372", "03a2" and "035" should each log their own fault text and still give four symbols from 0 to 5. With a fixed seed, a refused code and an empty one should give the same random solution, which shows that no partial digits survive and no extra draw happens. For WriteLayout, a record that already holds a solution and guesses should come back empty when the action has no state.

@@ -3,7 +3,8 @@
  * InitializeData tries RestoreData on a registry record first and falls back to MakeNewData, which
  * takes the script's fixed code or draws a random one. Both start from FromParameters, so skin,
  * ability and sizes come from the script even for a restored puzzle. StartPuzzle then hands the
- * shared state to the host.
+ * shared state to the host. The code itself comes from two helpers that know nothing of the action:
+ * ReadFixedCode checks and reads the script's text, DrawCode makes a random code.
  */
 #include "puzzles/Actions/DisplayCodePuzzle.h"
 
@@ -11,6 +12,37 @@
 #include "puzzles/Host/PuzzleViewController.h"
 
 namespace Qor::Vor::Actions {
+
+namespace {
+
+// Reads a fixed code, one character per symbol, into `code`. Gives the reason when it cannot be
+// entered ("" when it can); `code` is then left as it was.
+std::string ReadFixedCode(const std::string& fixed, int solutionSize, int symbolSize, engine::nrbf::List<int>& code) {
+    engine::nrbf::List<int> digits;
+    for (char c : fixed) {
+        if (c < '0' || c > '9') return "the character '" + std::string(1, c) + "' is not a digit";
+        // Symbols count from 0, so with 6 symbols the digits 0 to 5 pass and 6 is refused.
+        // One character per symbol also means that a fixed code reaches no symbol above 9.
+        if (c - '0' >= symbolSize)
+            return "the digit " + std::string(1, c) + " is not below the symbol count " + std::to_string(symbolSize);
+        digits.push_back(c - '0');
+    }
+    // Only usable digits get here, so the length is all that is left to check. With 4 slots,
+    // "0352" gives 0, 3, 5, 2, while "035" is refused as 3 digits.
+    if (static_cast<int>(digits.size()) != solutionSize)
+        return "it has " + std::to_string(fixed.size()) + " digits, not " + std::to_string(solutionSize);
+    code = std::move(digits);
+    return {};
+}
+
+// One independent draw per slot, so a symbol can occur more than once.
+engine::nrbf::List<int> DrawCode(int solutionSize, int symbolSize) {
+    engine::nrbf::List<int> code;
+    for (int i = 0; i < solutionSize; ++i) code.push_back(engine::Random::Range(0, symbolSize));
+    return code;
+}
+
+}  // namespace
 
 void DisplayCodePuzzle::Describe(engine::assets::TypeBuilder<DisplayCodePuzzle>& t) {
     DisplayPuzzleBase::Describe(t);
@@ -47,33 +79,12 @@
     auto data = FromParameters();
     const std::string fixed = Get(PredeterminedSolution);
     if (!fixed.empty()) {
-        engine::nrbf::List<int> digits;
-        std::string fault;
-        for (char c : fixed) {
-            if (c < '0' || c > '9') {
-                fault = "the character '" + std::string(1, c) + "' is not a digit";
-                break;
-            }
-            // Symbols count from 0, so with SymbolSize 6 the digits 0 to 5 pass and 6 is refused.
-            // One character per symbol also means that a fixed code reaches no symbol above 9.
-            if (c - '0' >= SymbolSize) {
-                fault = "the digit " + std::string(1, c) + " is not below the symbol count " + std::to_string(SymbolSize);
-                break;
-            }
-            digits.push_back(c - '0');
-        }
-        // Checked only without an earlier fault, because a break leaves digits short. With
-        // SolutionSize 4, "0352" gives 0, 3, 5, 2, while "035" is refused as 3 digits.
-        if (fault.empty() && static_cast<int>(digits.size()) != SolutionSize)
-            fault = "it has " + std::to_string(fixed.size()) + " digits, not " + std::to_string(SolutionSize);
-        if (fault.empty()) {
-            data->PuzzleSolution = std::move(digits);
-            return data;
-        }
+        const std::string fault = ReadFixedCode(fixed, SolutionSize, SymbolSize, data->PuzzleSolution);
+        if (fault.empty()) return data;
         engine::Log::Error("The predetermined solution \"" + fixed + "\" of " + Where() + " cannot be entered (" + fault +
                            "); a random code is used");
     }
-    for (int i = 0; i < SolutionSize; ++i) data->PuzzleSolution.push_back(engine::Random::Range(0, SymbolSize));
+    data->PuzzleSolution = DrawCode(SolutionSize, SymbolSize);
     return data;
 }
 
@@ -93,8 +104,13 @@
 // The solution is a list of plain ints and copies by value; the guess history holds pointers and
 // needs DeepCopy, or later guesses would show up in the record.
 void DisplayCodePuzzle::WriteLayout(SavedPuzzleCode& saved) const {
-    saved.Solution = _data ? _data->PuzzleSolution : engine::nrbf::List<int>{};
-    saved.GuessHistory = _data ? DeepCopy(_data->GuessHistory) : CodeGuessHistory{};
+    if (!_data) {
+        saved.Solution.clear();
+        saved.GuessHistory.clear();
+        return;
+    }
+    saved.Solution = _data->PuzzleSolution;
+    saved.GuessHistory = DeepCopy(_data->GuessHistory);
 }
 
 void DisplayCodePuzzle::StartPuzzle() {
